In the property dialog, the side count row of the polygons, the cylinder and the cone, and the bevel row of the round cube and the cylinder, are spelled out again for each shape type. State what these rows share once, so their ranges cannot drift apart, with the dialog showing the same rows as today.

`initialProperty` describes the rows of each shape type by calling `addRow` with seven strings. The `Side Num` row is written four times: twice with the key `sidenum` for `concavepolygon` and `convexpolygon`, and twice with the key `tess` for `cylinder` and `cone`. All four share the label, the type `int`, the minimum 3 and the step 1. The `Bevel` row is written out identically for `roundcube` and `cylinder`. Someone who changes the minimum side count or the bevel step has to find every copy, and a missed copy gives two shapes different editors for the same parameter.

The function already has a pattern for this: the `hole` lambda adds the hole row and takes only the step and maximum as parameters. I add two lambdas beside it. `sideNum` takes the key, the maximum and the default, because these are the values that differ between polygons and solids. `bevel` takes nothing, because its two copies are the same. Merging the two polygon branches is another option, but they differ in title and in the `innerdiameter` row, so the merged branch would need conditions inside it and would read worse. Local lambdas also need no new declaration in the class, and `tr` is called through the captured `this`, just as `hole` does it.

For `convexpolygon`, the present call gives the key `sidenum`, the range 3 to 100, the step 1 and the default 5. `sideNum("sidenum", "100", "5")` passes the same seven strings to `addRow`. For `cylinder`, the present calls give `tess` with the range 3 to 300 and the default 40, then `round` with the range 0.0 to 1.0, the step 0.01 and the default 0.4. `sideNum("tess", "300", "40")` followed by `bevel()` gives the same two rows in the same order.

The keys have to stay as they are, because documents probably store these attributes under them. The order of the calls within each branch matters too, since it is the order of the rows on screen. The main risk is swapping the maximum and the default, which are both strings, so the compiler would not notice. A test should therefore bind a polygon and a cone without a stored side count, and check that the spin boxes show 5 and 40 and end at 100 and 300.

@@ -130,6 +130,13 @@
     const QString type = a->attrValue("shapetype", "rect");
     auto hole = [this](const QString& step, const QString& max = "1.0") {
         addRow("hole", tr("Hole"), "float", "0.0", max, step, "0.0");
+    };
+    // The polygons and the round solids store their side count under different keys.
+    auto sideNum = [this](const QString& key, const QString& max, const QString& def) {
+        addRow(key, tr("Side Num"), "int", "3", max, "1", def);
+    };
+    auto bevel = [this] {
+        addRow("round", tr("Bevel"), "float", "0.0", "1.0", "0.01", "0.4");
     };
     if (type == "rect") {
         m_szTitle = tr("Rect");
@@ -152,12 +159,12 @@
         hole("0.02");
     } else if (type == "concavepolygon") {
         m_szTitle = tr("Concave Polygon");
-        addRow("sidenum", tr("Side Num"), "int", "3", "100", "1", "5");
+        sideNum("sidenum", "100", "5");
         addRow("innerdiameter", tr("Inner Diameter"), "float", "0.01", "2.0", "0.01", "0.5");
         hole("0.1", "1.00");
     } else if (type == "convexpolygon") {
         m_szTitle = tr("Convex Polygon");
-        addRow("sidenum", tr("Side Num"), "int", "3", "100", "1", "5");
+        sideNum("sidenum", "100", "5");
         hole("0.1", "1.00");
     } else if (type == "arrow") {
         m_szTitle = tr("Arrow");
@@ -173,14 +180,14 @@
         addRow("angle", tr("Angle"), "float", "0.0", "360.0", "1.0", "360.0");
     } else if (type == "roundcube") {
         m_szTitle = tr("Round Cube");
-        addRow("round", tr("Bevel"), "float", "0.0", "1.0", "0.01", "0.4");
+        bevel();
     } else if (type == "cylinder") {
         m_szTitle = tr("Cylinder");
-        addRow("tess", tr("Side Num"), "int", "3", "300", "1", "40");
-        addRow("round", tr("Bevel"), "float", "0.0", "1.0", "0.01", "0.4");
+        sideNum("tess", "300", "40");
+        bevel();
     } else if (type == "cone") {
         m_szTitle = tr("Cone");
-        addRow("tess", tr("Side Num"), "int", "3", "300", "1", "40");
+        sideNum("tess", "300", "40");
     } else {
         m_szTitle = tr("No");
     }
